The integer reader accepts whole numbers that do not fit a signed 64-bit value and hands the command a wrapped one: a page that sends 18446744073709551615 is read as -1, with no error. Such a number should be refused with the usual "invalid type: …, expected i64" error, or with the plugin's own reason where it states one. The kind test and the conversion are also spelled out differently from reader to reader, which is how this slipped in, so the typed readers should share one way of converting a value. Other arguments keep their present results and error texts.

The fault is in how `integer_argument` combines its test with its conversion. It calls `read_kind<std::int64_t>` with `&Json::is_number_integer`, and once that test holds, `read_kind` returns `json.get<T>()`. The comment in the reader already says that the test accepts both signed and unsigned JSON integers. An unsigned JSON integer is stored as a 64-bit unsigned number, so its upper half has no place in `std::int64_t`. The `get` call is a plain arithmetic conversion there and reports nothing.

Two inputs show it. With the value 9223372036854775808, one more than the largest `std::int64_t`, `is_number_integer` is true and `get<std::int64_t>` gives -9223372036854775808. With 18446744073709551615 it gives -1. Both come back as successful results, so the command continues with a number that the page never sent. The event plugin reads its `handler` this way, and a wrong callback id there is harder to trace than a refused argument.

`index_argument` avoids the same trap only by luck. It converts first and then tests for `< 0`, and every unsigned value above the signed range happens to turn negative. So 18446744073709551615 becomes -1 and is refused. The outcome is right, but the comment beside it says that only a negative integer is rejected, which is not the whole story. I want that refusal to follow from an explicit range test.

The smallest repair would be a special case inside `integer_argument`. It would need its own `Reading`, its own `TRY` and its own call to `mismatch`, as `index_argument` and `text_list_argument` already have. That would leave only the text and flag readers on `read_kind`, and three of the five readers with hand-written bodies. The cause would also remain, because `read_kind` would still take a test and a target type that nothing forces to agree.

The real weakness is that a member-function pointer can only answer a question about the JSON type. It cannot say that the type is right and the value still does not fit. So I replace the pointer with a small struct per kind: `TextKind`, `FlagKind`, `IntegerKind` and `IndexKind`. Each has a `Value` type, the `kExpected` words for the error, and a `convert` that returns a `std::optional`. The test and the conversion then sit in the same function, and an empty optional covers both a wrong type and a wrong range.

`IntegerKind::convert` first refuses anything that is not a JSON integer, so a float such as 5.0 still fails. For an unsigned number it then reads the value as `std::uint64_t` and asks `std::in_range` whether `std::int64_t` can hold it. Only after that does it call `get<Value>`. The order matters, since testing after the conversion is exactly what loses the information. `std::in_range` belongs to C++20 and comes from `<utility>`, which is already included. The access header defaults an `operator==`, so the program is already built as C++20.

`IndexKind::convert` builds on `IntegerKind::convert` and adds only the test for a value below zero. A -1 still yields "invalid type: integer `-1`, expected u32", because `kExpected` keeps the word u32. The value 18446744073709551615 is still refused with the same wording, but now by the range test. I keep that wording, since somebody may compare the text.

The word u32 suggests an upper limit of 4294967295, and the present code does not enforce one: 4294967296 passes as an index. I leave that alone. The declared contract for this reader is a JSON integer of 0 or more, and several plugins use it for resource and connection ids. Tightening the limit would be a separate decision about which ids are legal. A comment on `IndexKind` states that larger ids pass, so the word in the error does not mislead the next reader.

For the new refusal I reuse `mismatch` instead of inventing a separate out-of-range text. The documented set of reasons is a missing key, a bytes payload, or "invalid type: FOUND, expected WANTED", and a fourth form would break that description. The text is also clear enough: "invalid type: integer `18446744073709551615`, expected i64" shows both the number and the limit. Where a plugin states a reason, `error_for` still puts that reason in place of the told one, so the event plugin answers with "expected a callback id".

`Reading` then becomes the place where lookup, conversion and error meet. `read<Kind>()` takes the pointer from `value()` through `TRY` and passes the JSON to `converted<Kind>()`, which either returns the value or the mismatch error. With that in place, `value()` and `mismatch()` have no users outside the class, so both move behind `private:`. A later reader can no longer fetch the raw JSON from a `Reading` and forget the check.

The list reader needs a little more care, because its errors have two levels. A value that is not an array is reported as a mismatch against "a sequence", while a bad element is reported by itself against "a string". `read_list<Kind>()` keeps both: it tests `is_array` first, then runs `converted<Kind>` on each element and returns at the first failure. For `["a", 5]` the error therefore still names the integer 5 and not the whole array, and an empty array still gives an empty list.

Lifetimes deserve a look, since each reader now calls a member on a temporary `Reading`. That object holds a reference to the call and a view of the key, and both outlive the full expression. What comes back is an `ErrorOr` that owns its string, vector, integer or boolean, so nothing refers to the temporary afterwards. `converted` moves the value out of its local optional, so a long text is not copied a second time.

The signatures of the five readers stay as they are, so callers compile unchanged. The one difference they can notice is that `integer_argument` now fails for integers above 9223372036854775807. I do not expect a legitimate caller to depend on the wrapped value, because a negative number in place of a large positive one is of no use as an id. The opening comment of the file also has to mention the range, since it currently describes only a check of the value's kind.

A test should pin both sides of the boundary for `integer_argument`: 9223372036854775807 is returned intact, and 9223372036854775808 fails with the i64 text under `kToldReason`. It should also cover the smallest signed value, -9223372036854775808, which must still be accepted, and a stated reason on an oversized number. For `index_argument`, -1 and 18446744073709551615 should fail with the u32 text, while 0 and 4294967296 pass. A list with one integer among its strings would confirm that the element is still what the error names.

@@ -1,12 +1,15 @@
 /*
  * Reads named arguments from a call's JSON payload through one shared error path, and encodes a
  * void result as a reply. Each typed reader builds a Reading, which fails on a bytes payload, on a
- * payload that is not an object, or on a missing key, and then checks the value's kind. Every
+ * payload that is not an object, or on a missing key, and then converts the value by its kind. A
+ * kind refuses JSON of another type and any integer that std::int64_t cannot hold. Every
  * error is wrapped by invalid_args_text, and a plugin's stated reason replaces the reason the
  * reader would tell. json_arguments and json_argument never fail: they fall back to a shared null.
  */
 #include "shell/ipc/ipc_arguments.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -49,12 +52,76 @@
   }
 }
 
+// The kinds an argument can be read as. Each names its C++ type as Value and, as kExpected, the
+// words a mismatch reason uses for it. Its convert gives nothing when the JSON does not fit.
+struct TextKind {
+  using Value = std::string;
+  static constexpr std::string_view kExpected = "a string";
+  static std::optional<Value> convert(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<Value>();
+  }
+};
+
+struct FlagKind {
+  using Value = bool;
+  static constexpr std::string_view kExpected = "a boolean";
+  static std::optional<Value> convert(const Json& json) {
+    if (!json.is_boolean()) return std::nullopt;
+    return json.get<Value>();
+  }
+};
+
+// A JSON integer that std::int64_t can hold; a float such as 5.0 does not fit.
+struct IntegerKind {
+  using Value = std::int64_t;
+  static constexpr std::string_view kExpected = "i64";
+  static std::optional<Value> convert(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // is_number_integer also accepts unsigned integers, and get<std::int64_t> would wrap a large
+    // one: 18446744073709551615 would become -1.
+    if (json.is_number_unsigned() && !std::in_range<Value>(json.get<std::uint64_t>()))
+      return std::nullopt;
+    return json.get<Value>();
+  }
+};
+
+// An IntegerKind of 0 or more. The reason says u32, but larger ids pass as well.
+struct IndexKind {
+  using Value = std::int64_t;
+  static constexpr std::string_view kExpected = "u32";
+  static std::optional<Value> convert(const Json& json) {
+    std::optional<Value> index = IntegerKind::convert(json);
+    if (!index || *index < 0) return std::nullopt;
+    return index;
+  }
+};
+
 // One argument being read: where the reader looks and how its error reads.
 class Reading {
  public:
   Reading(const CommandInvocation& call, std::string_view key, ArgumentReason reason)
       : call_(call), key_(key), reason_(reason) {}
 
+  // The key's value as the kind's C++ type, or the error that says why there is none.
+  template <typename Kind>
+  ErrorOr<typename Kind::Value> read() const {
+    return converted<Kind>(*TRY(value()));
+  }
+
+  // The key's array, each element as the kind's C++ type. The first element that does not fit
+  // fails the whole read, and the error names that element rather than the array.
+  template <typename Kind>
+  ErrorOr<std::vector<typename Kind::Value>> read_list() const {
+    const Json& json = *TRY(value());
+    if (!json.is_array()) return mismatch(json, "a sequence");
+    std::vector<typename Kind::Value> items;
+    items.reserve(json.size());
+    for (const Json& item : json) items.push_back(TRY(converted<Kind>(item)));
+    return items;
+  }
+
+ private:
   // The key's JSON value, or the error for a bytes payload or a missing key.
   ErrorOr<const Json*> value() const {
     const auto* json = std::get_if<Json>(&call_.payload);
@@ -71,13 +138,20 @@
                      std::string(key_));
   }
 
-  // The error for `found`, which is not of the kind `expected` names.
+  // `json`, the key's value or one element of it, as the kind's C++ type, or the mismatch error.
+  template <typename Kind>
+  ErrorOr<typename Kind::Value> converted(const Json& json) const {
+    std::optional<typename Kind::Value> result = Kind::convert(json);
+    if (!result) return mismatch(json, Kind::kExpected);
+    return *std::move(result);
+  }
+
+  // The error for `found`, which does not fit the kind `expected` names.
   Failure mismatch(const Json& found, std::string_view expected) const {
     return error_for("invalid type: " + describe_unexpected(found) + ", expected " +
                      std::string(expected));
   }
 
- private:
   // A stated reason replaces the one the reader tells.
   Failure error_for(const std::string& told) const {
     // A stated reason that is empty gives the bare "invalid args `KEY` for command `CMD`", because
@@ -89,20 +163,6 @@
   std::string_view key_;
   ArgumentReason reason_;
 };
-
-// The key's value when `is_kind` holds for it.
-template <typename T>
-ErrorOr<T> read_kind(const CommandInvocation& call, std::string_view key, ArgumentReason reason,
-                     bool (Json::*is_kind)() const noexcept, std::string_view expected) {
-  Reading reading(call, key, reason);
-  // TRY returns the missing-key or bytes-payload error early; otherwise the pointer refers into
-  // the call's payload.
-  const Json& json = *TRY(reading.value());
-  // The member-function pointer picks the kind test, such as is_string or is_boolean, so the
-  // conversion below only runs on a value of the right kind.
-  if (!(json.*is_kind)()) return reading.mismatch(json, expected);
-  return json.get<T>();
-}
 
 }  // namespace
 
@@ -116,46 +176,28 @@
 
 ErrorOr<std::string> text_argument(const CommandInvocation& call, std::string_view key,
                                    ArgumentReason reason) {
-  return read_kind<std::string>(call, key, reason, &Json::is_string, "a string");
+  return Reading(call, key, reason).read<TextKind>();
 }
 
 ErrorOr<std::vector<std::string>> text_list_argument(const CommandInvocation& call,
                                                      std::string_view key, ArgumentReason reason) {
-  Reading reading(call, key, reason);
-  const Json& json = *TRY(reading.value());
-  if (!json.is_array()) return reading.mismatch(json, "a sequence");
-  std::vector<std::string> items;
-  items.reserve(json.size());
-  for (const Json& item : json) {
-    // Fails on the first element that is not a string, naming that element and "a string" rather
-    // than the whole array.
-    if (!item.is_string()) return reading.mismatch(item, "a string");
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return Reading(call, key, reason).read_list<TextKind>();
 }
 
 ErrorOr<std::int64_t> integer_argument(const CommandInvocation& call, std::string_view key,
                                        ArgumentReason reason) {
-  // is_number_integer accepts both signed and unsigned JSON integers, while a float such as 5.0
-  // fails.
-  return read_kind<std::int64_t>(call, key, reason, &Json::is_number_integer, "i64");
+  return Reading(call, key, reason).read<IntegerKind>();
 }
 
 ErrorOr<std::int64_t> index_argument(const CommandInvocation& call, std::string_view key,
                                      ArgumentReason reason) {
-  Reading reading(call, key, reason);
-  const Json& json = *TRY(reading.value());
-  // Only a negative integer is rejected here. For example, -1 gives "invalid type: integer `-1`,
-  // expected u32", and a float fails the first test.
-  if (!json.is_number_integer() || json.get<std::int64_t>() < 0)
-    return reading.mismatch(json, "u32");
-  return json.get<std::int64_t>();
+  // For example, -1 gives "invalid type: integer `-1`, expected u32".
+  return Reading(call, key, reason).read<IndexKind>();
 }
 
 ErrorOr<bool> flag_argument(const CommandInvocation& call, std::string_view key,
                             ArgumentReason reason) {
-  return read_kind<bool>(call, key, reason, &Json::is_boolean, "a boolean");
+  return Reading(call, key, reason).read<FlagKind>();
 }
 
 const Json& json_arguments(const CommandInvocation& call) {
